The panel scenario leaves two gaps. Its paint is compared only in the end state, so a box that fails to light up, cool down or change colour on a click along the way goes unnoticed if the last picture is right. The translucent box is also covered only by the golden image, where a blending mistake shows up as a bare count of differing pixels.

Please check the painted colours as the mouse moves over and clicks the root's boxes, and check the translucent box's blended colour by name. The existing checks and the golden image stay as they are.

The opening comment describes the scenario as it works today: the mouse moves and clicks, then the root's paint is saved and compared with a golden image. That is one picture, taken after the last event. The named colour checks read the same picture: the opaque box must show `Normal` at (50, 50), the transparent one `Clicked` at (150, 50), and the rest cover the root, the nested panel and the inner box. No check in that group ever expects a `Hot` colour, so nothing there says that hovering changes what is painted.

The second gap is the translucent box. None of those named checks reads a point inside it, although it is the only control in the scene whose colour has to be computed by blending. The golden comparison does include it, but all that reports is `differing`, a number that says neither which control is wrong nor how.

I considered saving a golden image per step. That would need several new binary files, and each failure would still be only a count. The colours are already public fields of the test boxes, so asking for `Hot`, `Normal` or `Clicked` at one point per step is more precise and easier to read. I put the steps into a test of their own, so the golden scenario keeps painting exactly once, as it does now.

For each reading the new test paints the whole root onto a new 32-bit surface of the root's size and reads one pixel. A surface shared between steps could still hold the previous step's colour where a paint skips a control, and the check could then pass for the wrong reason. A new surface per reading costs a few small allocations, which does not matter in a test. The call is the same `PaintContainer` with a device context and two null arguments that the golden scenario probably uses for its own picture.

For the translucent box I need an expected value. The scene gives it an opacity of 100 on a scale of 256 and places it partly over a green bar. Each channel should therefore be the top colour times 100 plus the colour below times 156, divided by 256. I allow a difference of 2 per channel, because the blend may round or scale its alpha slightly differently, and exact values are the golden image's job. The allowance cannot hide a wrong state: `Hot` (0x60A0FF) over the bar (0x20C020) gives about 57, 179 and 119 for red, green and blue, while `Normal` (0x3060C0) gives about 38, 154 and 94.

Suppose the opacity were ignored and the box painted solid in `Normal`. At (270, 50) the blue channel would read 192. With the present checks every named colour still passes and only the count of differing pixels is non-zero. With the new check at that point, blue is reported as 192 against an expected 94, together with the words "over the bar". Now suppose hovering never changed the colour, but leaving and clicking still worked. The present named checks accept that, whereas the new test fails on its first reading, where (50, 50) must be `Hot`.

One detail needs care in each test. The test boxes start with a plain red `Pixel` and take `Normal` only after their first mouse event, so the stepwise test asserts nothing before the first move. In the golden scenario I compare the translucent box with its current `Pixel` instead of a fixed state, because whether it still counts as hovered once the mouse is in the nested window depends on routing that this check is not about.

The steps should also pin down the transitions that are easy to break. The opaque box returns to `Normal` when the mouse goes to its neighbour, a clicked box keeps `Clicked` after the mouse leaves, the translucent box goes from `Hot` back to `Normal`, and a second click takes the first one back, leaving `Hot` because the mouse is still over the box. The opening comment gains a sentence about the second scenario, since it otherwise describes only the final picture.

@@ -1,6 +1,7 @@
 // A panel with an opaque, a transparent and a translucent control and a nested window: the
 // mouse moves over them and clicks, and the root's paint is saved and compared with the
-// golden image (the same file in both builds, so their pixels are identical).
+// golden image (the same file in both builds, so their pixels are identical). A second scenario
+// paints after each mouse step, which the golden image of the end state cannot show.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -19,6 +20,22 @@
 void ClickAt(TWinControl& w, TPoint p) {
   w.Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, vcl::LParamFromPoint(p));
   w.Perform(platform::WM_LBUTTONUP, 0, vcl::LParamFromPoint(p));
+}
+
+// The colour at a point of the whole root painted afresh.
+uint32_t PaintedColor(TestPanel& root, TPoint p) {
+  graphics::TDIB surface(root.Width(), root.Height(), 32, false);
+  root.PaintContainer(surface.Handle(), nullptr, nullptr);
+  return surface.GetColor(p.X, p.Y);
+}
+
+// seen is top at 100/256 (the translucent box's opacity) over under, within the blend's rounding.
+void ExpectTranslucent(uint32_t seen, uint32_t top, uint32_t under, const char* what) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = [shift](uint32_t c) { return int((c >> shift) & 0xFF); };
+    const int expected = (channel(top) * 100 + channel(under) * 156) / 256;
+    EXPECT_NEAR(channel(seen), expected, 2) << what << ", channel at bit " << shift;
+  }
 }
 
 TEST(Scenario, panel_with_test_controls_under_the_mouse) {
@@ -47,6 +64,9 @@
   EXPECT_EQ(screen.GetColor(50, 50), opaque->Normal);
   EXPECT_EQ(screen.GetColor(150, 50), transparent->Clicked);
   EXPECT_EQ(screen.GetColor(115, 15), root.Pixel);  // around the transparent square
+  const uint32_t translucent = scene.Translucent->Pixel;
+  ExpectTranslucent(screen.GetColor(270, 50), translucent, scene.Under->Pixel, "over the bar");
+  ExpectTranslucent(screen.GetColor(270, 20), translucent, root.Pixel, "over the root");
   EXPECT_EQ(screen.GetColor(355, 8), nested->Pixel);
   EXPECT_EQ(screen.GetColor(380, 40), inner->Clicked);
 
@@ -66,5 +86,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(Scenario, paint_follows_the_mouse_step_by_step) {
+  TestPanel root(nullptr);
+  root.SetBounds(0, 0, 500, 105);
+  root.Pixel = 0xFF303030;
+  SetPaintRoot(&root, true);
+  const HoverScene scene(root);
+  const auto *opaque = scene.Opaque, *transparent = scene.Transparent;
+  const auto* translucent = scene.Translucent;
+
+  Move(root, {50, 50});
+  EXPECT_EQ(PaintedColor(root, {50, 50}), opaque->Hot);
+  Move(root, {150, 50});
+  EXPECT_EQ(PaintedColor(root, {50, 50}), opaque->Normal);
+  EXPECT_EQ(PaintedColor(root, {150, 50}), transparent->Hot);
+  ClickAt(root, {150, 50});
+  EXPECT_EQ(PaintedColor(root, {150, 50}), transparent->Clicked);
+  Move(root, {260, 50});  // the clicked colour stays when the mouse leaves
+  EXPECT_EQ(PaintedColor(root, {150, 50}), transparent->Clicked);
+  ExpectTranslucent(PaintedColor(root, {270, 50}), translucent->Hot, scene.Under->Pixel, "hot");
+  Move(root, {150, 50});
+  ExpectTranslucent(PaintedColor(root, {270, 50}), translucent->Normal, scene.Under->Pixel, "left");
+  ClickAt(root, {150, 50});  // takes the first click back, the mouse still over the box
+  EXPECT_EQ(PaintedColor(root, {150, 50}), transparent->Hot);
+}
+
 }  // namespace
 }  // namespace zelko::controls
